At start-up, when the session bus has to supply the accessibility bus's address, no answer in time is treated as if there were no accessibility bus. The program then starts the ordinary watch, although nobody has checked the bus that Qt's bridge may later wait for without a deadline.

Silence to these questions should leave the accessibility bus out, with one line on stderr, as already happens for a known bus that stays silent. Leaving it out costs screen readers the whole run, so its launcher should get a full second to tell the address. A launcher that is absent or quits is no silence.

The start-up check in WatchOrLeaveOutAccessibilityBus protects the program from a bus that accepts a connection and then says nothing. It finds the address that Qt's bridge would use, puts that address to AskBus with a deadline, and leaves the bus out when the result is BusAnswer::Silent. This works when the address comes from AT_SPI_BUS_ADDRESS or from the X display. The weak part is the last source, where the address has to be requested over the session bus.

AskSessionBus makes a blocking call limited to BusAnswerMs, which is 400 ms. It returns the first argument of a reply message, and for anything else it returns an empty QVariant. A refusal, a missing service and an expired deadline therefore all look the same to its caller. SessionBusAccessibilityAddress turns that empty value into an empty string, which is also what it returns when nobody owns org.a11y.Bus.

The final condition then reads the empty string as "there is no bus to ask". It tests !address.empty() before it calls AskBus, so an address that never arrived skips the check and control falls through to WatchAccessibilityBus. That is wrong for a launcher that is present but stopped. The header says that the bus is asked before Qt's bridge connects without a deadline, and here it has not been asked at all.

Take a session bus on which org.a11y.Bus is owned by a suspended launcher, with neither the environment variable nor the X display giving an address. Today NameHasOwner returns true, GetAddress runs into its 400 ms limit, the address is "", and the ordinary watch starts without a word on stderr. With the new behaviour the GetAddress call ends as Silent, the name turns out to be still owned, one line goes to stderr, and LeaveOutAccessibilityBus is called.

The first thing I need is a result that keeps silence apart from failure. BusAnswer already has the three values I want, so AskSessionBus can return one of them together with the QVariant, in a small struct local to this file. A std::optional around the value would not be enough, because it has only one empty state, and the two empty states are exactly what is confused today.

To classify a failed call I use QDBusError, built from the reply message. NoReply, Timeout and TimedOut count as silence, and every other error counts as Fails. Measuring the elapsed time instead is tempting, but a timer may fire slightly before its nominal value, so a comparison with the deadline would be fragile. The error type does not depend on such rounding.

NoReply has a complication of its own. As far as I know, the bus daemon also sends that error when the called program disconnects before it replies, so a launcher that crashes during GetAddress would look like one that hangs. After a silent GetAddress I therefore ask once more who owns the name. If the answer is Fails, the launcher or the session bus is gone, and the result is Fails. If the name is still owned, or this second question also gets no answer, the result stays Silent.

That second question is the same NameHasOwner call as the first, so both go through one helper, AskForOwner. It returns Answers for an owned name, Fails for an unowned name or a failed call, and Silent when the deadline expires. The first use also covers a session bus that answered an earlier probe and has stalled since. Today that case gives a false toBool() and is taken for an absent launcher, whereas now it leads to leaving the accessibility bus out.

Acting on silence raises the price of a wrong verdict. At present a launcher that needs 600 ms loses only the check, but if I kept the 400 ms limit, it would lose accessibility for the whole run. A launcher may have to start its bus before it can name the address, so this delay is plausible on a loaded machine. I therefore give GetAddress its own limit of 1000 ms, which matches the second that a silent session bus gets before it is left out.

With that limit, the launcher that replies after 600 ms gets a better result than today. Its address arrives and goes to AskBus with the usual 400 ms. If the bus at that address is healthy, the watch starts, as it does now. If that bus is stopped, AskBus returns Silent and the bus is left out, whereas the present code gives up on the address at 400 ms and never asks that bus. The NameHasOwner question keeps its 400 ms, because the session bus daemon answers it by itself.

The cost is a longer start in the failing case. A suspended launcher on a healthy session bus now holds the start for about a second instead of 400 ms. The worst case for the lookup is 400 ms, then 1000 ms, then another 400 ms if the session bus stalls in between. I accept that, since it happens only when something is already broken, and the alternative is to risk an unlimited wait or to drop a slow launcher.

In WatchOrLeaveOutAccessibilityBus the decision moves from the address to a BusAnswer variable that starts as Fails. The lookup sets it, and AskBus overwrites it whenever there is an address to ask. An unowned name, an error reply and a GetAddress reply with an empty string all still end in WatchAccessibilityBus. The order of the three address sources does not change, and neither does the treatment of an address from the first two.

The stderr text needs a second form, because the existing line prints the address and here there is none. Printing empty parentheses would only puzzle the reader, so the new line says that the question for the address got no answer. The line for a known address keeps its wording. LeaveOutAccessibilityBus takes no argument and is described as replacing the bridge's bus with a closed connection, so it probably does not depend on a known address, but that still has to be checked.

A test should run a private session bus with a small service that owns org.a11y.Bus, and call the function with a null display and no AT_SPI_BUS_ADDRESS. A service that never replies must produce the new stderr line. A service that replies after about 600 ms with a healthy bus must produce no line, and so must a service that exits during the call. An unowned name must also stay quiet, which pins down that absence is still not treated as silence.

@@ -3,6 +3,7 @@
 #include "BusFailures.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QVariant>
@@ -28,6 +29,12 @@
 // A healthy bus daemon finishes the handshake in a few milliseconds; a
 // stopped one never does, and Qt would wait for it without a deadline.
 constexpr int BusAnswerMs = 400;
+
+// The launcher of the accessibility bus may have to start that bus before
+// it can tell the address, and a launcher given up too early costs screen
+// readers the whole run: it is given longer than a bus that only has to
+// answer.
+constexpr int LauncherGraceMs = 1000;
 
 // Qt's accessibility bridge asks the session bus for the accessibility bus
 // once, when the first widget is made, and never again: a session bus left
@@ -180,27 +187,66 @@
     return std::string(text, std::size_t(xcb_get_property_value_length(property.get())));
 }
 
-QVariant AskSessionBus(const QString &service, const QString &path, const QString &interface, const QString &method,
-                       const QVariantList &arguments = {})
+// How a question over the session bus ended. Silent is kept apart from
+// Fails: an error says that there is nothing to wait for, silence that Qt
+// could wait there too.
+struct SessionBusReply {
+    BusAnswer answer = BusAnswer::Fails;
+    QVariant value;   // the reply's first argument; invalid without a reply
+};
+
+bool NoAnswerInTime(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+SessionBusReply AskSessionBus(const QString &service, const QString &path, const QString &interface,
+                              const QString &method, int deadlineMs, const QVariantList &arguments = {})
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, BusAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
-}
-
-std::string SessionBusAccessibilityAddress()
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, deadlineMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return {BusAnswer::Answers, reply.arguments().value(0)};
+    return {NoAnswerInTime(QDBusError(reply)) ? BusAnswer::Silent : BusAnswer::Fails, QVariant()};
+}
+
+// Answers where the service's name is owned, Fails where it is not or the
+// session bus is gone, Silent where the session bus does not say in time.
+BusAnswer AskForOwner(const QString &service)
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    const SessionBusReply owned = AskSessionBus(bus, QStringLiteral("/org/freedesktop/DBus"), bus,
+                                                QStringLiteral("NameHasOwner"), BusAnswerMs, {service});
+    if (owned.answer != BusAnswer::Answers)
+        return owned.answer;
+    return owned.value.toBool() ? BusAnswer::Answers : BusAnswer::Fails;
+}
+
+// The accessibility bus's address, asked of its launcher on the session
+// bus: Fails where there is no launcher, Silent where the session bus or
+// the launcher leaves the question open.
+SessionBusReply AskForAccessibilityAddress()
 {
     if (QtHasNoSessionBus() || !QDBusConnection::sessionBus().isConnected())
         return {};
     const QString a11y = QStringLiteral("org.a11y.Bus");
-    const QString bus = QStringLiteral("org.freedesktop.DBus");
-    if (!AskSessionBus(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("NameHasOwner"), {a11y})
-             .toBool())
-        return {};
-    return AskSessionBus(a11y, QStringLiteral("/org/a11y/bus"), a11y, QStringLiteral("GetAddress"))
-        .toString()
-        .toStdString();
+    if (const BusAnswer launcher = AskForOwner(a11y); launcher != BusAnswer::Answers)
+        return {launcher, QVariant()};
+    const SessionBusReply address = AskSessionBus(a11y, QStringLiteral("/org/a11y/bus"), a11y,
+                                                  QStringLiteral("GetAddress"), LauncherGraceMs);
+    if (address.answer != BusAnswer::Silent)
+        return address;
+    // A launcher that quits over the question ends it with the same error
+    // as one that hangs; only the one that hangs still owns its name.
+    return {AskForOwner(a11y) == BusAnswer::Fails ? BusAnswer::Fails : BusAnswer::Silent, QVariant()};
 }
 
 } // namespace
@@ -236,17 +282,30 @@
 }
 
 // The address the bridge uses: AT_SPI_BUS_ADDRESS, else the one the X
-// display names, else the session bus's answer.
+// display names, else the session bus's answer. Where that answer does not
+// come in time, the bus behind it cannot be asked, and is left out as a
+// silent one.
 void WatchOrLeaveOutAccessibilityBus(xcb_connection_t *display)
 {
     std::string address = qEnvironmentVariable("AT_SPI_BUS_ADDRESS").toStdString();
     if (address.empty() && display)
         address = RootWindowBusAddress(display);
-    if (address.empty())
-        address = SessionBusAccessibilityAddress();
-    if (!address.empty() && AskBus(address, BusAnswerMs) == BusAnswer::Silent) {
-        std::fprintf(stderr, "zalmer: the accessibility bus (%s) does not answer; the game starts without it\n",
-                     address.c_str());
+    BusAnswer answer = BusAnswer::Fails;
+    if (address.empty()) {
+        const SessionBusReply told = AskForAccessibilityAddress();
+        answer = told.answer;
+        address = told.value.toString().toStdString();
+    }
+    if (!address.empty())
+        answer = AskBus(address, BusAnswerMs);
+    if (answer == BusAnswer::Silent) {
+        if (address.empty())
+            std::fputs("zalmer: the question for the accessibility bus's address gets no answer; "
+                       "the game starts without that bus\n",
+                       stderr);
+        else
+            std::fprintf(stderr, "zalmer: the accessibility bus (%s) does not answer; the game starts without it\n",
+                         address.c_str());
         LeaveOutAccessibilityBus();
         return;
     }
